The archive file tests say too little about the bytes on disk. A refused write is tried only without atomic writing, and afterwards the old file only has to be readable, not unchanged. The files that give no network are a short text and an empty file, never a damaged archive, and those checks would also pass if the files had not been created. Please cover refusal with both ways of writing and unchanged bytes, archives that are cut short or followed by an extra byte, and writing over a longer file. Existing checks must stay.

The test for a refused write stores an archive, gives the network a `Stranger` property and expects `std::invalid_argument` from the next `writeArchiveToFile`. It passes `false` for the last argument, so the atomic way is never tried with a property that cannot be archived. The contract of `writeArchiveToFile` makes no such distinction: the exception comes before the file is touched, whichever way is chosen. The missing half is cheap to cover and belongs in the same test.

The check that follows the refusal is also weaker than the test's name, `IsNotTouchedWhereAPropertyIsRefused`. It only asks that `networkWithArchiveFile` still returns a network. Suppose a faulty writer dropped the refused property, stored the rest and then threw. The file would have been rewritten, yet it would still be readable, and the present check would pass. Comparing the bytes from before the refusal with the bytes after each attempt is what the name promises. I keep the readability check at the end, because it costs nothing and no existing check should go.

The files that are no archive have a different weakness. The test streams text into a temporary `std::ofstream` and never asks whether that worked. If the file `text` could not be created, `networkWithArchiveFile` would be given a missing file, return null, and `EXPECT_FALSE` would pass for the wrong reason. The same holds for `empty`. The input has to be confirmed before a null result means anything.

Both inputs are also far from a real archive. The text is 24 bytes long and starts with `#vertices`, and the other file has no bytes at all. The likelier kind of damage is an archive that lost its end or gained something after it. The keyed unarchiver promises that bytes which are not an archive as a whole, from the first to the last, hold no entries, so both kinds of damage must give no network. An archive of 300 bytes, to take a round number, would be tried with its first 150 bytes, with its first 299 bytes, and with 301 bytes where the last one is zero.

Before the damaged variants, the test should put the undamaged bytes under another name and read them successfully. Without that control, a mistake in how the test copies bytes would make every damaged case pass trivially. With it, the only difference between the accepted file and the rejected ones is the damage itself. I also assert that the archive is not empty, since cutting the last byte off nothing makes no sense.

Writing over a longer file is closely related to the extra byte. If the writer did not cut the old contents, an archive of 300 bytes written over 600 bytes of `x` would leave a 600-byte file whose second half is still `x`. Comparing that file with an archive written to a new path shows the fault at once. Making the old file twice the archive's length guarantees a tail whatever the real size is, so no byte count has to be fixed in the test. Both ways of writing go through this, and the old contents are put back before each round, so that the second round does not start from the result of the first.

All of this needs two small operations in the fixture: one that reads a file's bytes and one that places given bytes in the folder. They fit next to `path`, since they take the same kind of name. `leave` writes and then compares what it reads back with what it was given, and `bytesOf` fails the test when the file cannot be opened. The second check matters for the empty file, because a missing file and an empty one would otherwise both read as an empty string. Both open the file in binary mode, so no platform translates line ends or stops at a special character. Reading through `std::istreambuf_iterator` requires `<iterator>`.

I considered comparing the file directly with what `archived` returns for the network. That would probably hold, but it would tie these tests to the file being nothing more than the encoder's output. Taking the reference from a file that the same function wrote asks only that equal networks give equal files and that nothing old remains. For the refusal the reference is simply the earlier contents of the same path, which is the most direct statement of "not touched".

I leave some neighbouring questions alone. Looking for temporary files after an atomic write would be interesting, but the contract says nothing about where such a file would live, so a check would rest on a guess. The exact wording of the exception is likewise not something this test should fix. The new expectations should rest on what the functions promise about the target file.

When a check inside a loop over both ways of writing fails, the message should say which way it was, so those checks stream `atomically`, and the truncated case streams the length that was kept. The comment at the top lists the cases and has to mention the longer file, the damaged archives and the stricter meaning of the refused write. The comment about the unknown kind also speaks of the next write alone, while two writes are now refused.

@@ -1,13 +1,15 @@
 /*
  * Tests writeArchiveToFile and networkWithArchiveFile against real files. Each test gets a fixture
  * that makes a fresh folder in the system's temporary directory and removes it afterwards. The
- * cases cover a round trip with and without atomic writing, paths that cannot be written, files
- * that hold no archive, and a write that throws while the old file is still there.
+ * cases cover a round trip with and without atomic writing, writing over a longer file, paths that
+ * cannot be written, files that hold no archive or a damaged one, and a write that throws and must
+ * leave every byte of the old file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -39,6 +41,19 @@
   // exist.
   std::string path(const char* name) const { return (folder_ / name).string(); }
 
+  // All bytes of a file in the folder; one that cannot be opened fails the test.
+  std::string bytesOf(const char* name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Puts a file of exactly these bytes into the folder and checks that it is there.
+  void leave(const char* name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+    EXPECT_EQ(bytesOf(name), bytes) << name;
+  }
+
  private:
   std::filesystem::path folder_;
 };
@@ -55,6 +70,18 @@
   }
 }
 
+TEST_F(ArchiveFile, TakesThePlaceOfALongerFile) {
+  const auto network = threeEdges(true, Weighted::kBoth);
+  ASSERT_TRUE(writeArchiveToFile(*network, path("new.veqa"), false));
+  const std::string whole = bytesOf("new.veqa");
+  for (const bool atomically : {false, true}) {
+    // Twice the archive's length, so that a file that is not cut keeps a tail.
+    leave("old.veqa", std::string(2 * whole.size(), 'x'));
+    ASSERT_TRUE(writeArchiveToFile(*network, path("old.veqa"), atomically)) << atomically;
+    EXPECT_EQ(bytesOf("old.veqa"), whole) << atomically;
+  }
+}
+
 TEST_F(ArchiveFile, ThatCannotBeWrittenIsFalse) {
   const auto network = threeEdges(true, Weighted::kBoth);
   // The folder "none" is never created, so neither way of writing can open the file.
@@ -68,20 +95,42 @@
   EXPECT_FALSE(networkWithArchiveFile(path("none")));
   EXPECT_FALSE(networkWithArchiveFile(path("")));
   // A file that starts like a text format but is no archive.
-  std::ofstream(path("text")) << "#vertices 1 nonweighted\n";
+  leave("text", "#vertices 1 nonweighted\n");
   EXPECT_FALSE(networkWithArchiveFile(path("text")));
-  std::ofstream(path("empty")) << "";
+  leave("empty", "");
   EXPECT_FALSE(networkWithArchiveFile(path("empty")));
+}
+
+TEST_F(ArchiveFile, ThatIsDamagedGivesNoNetwork) {
+  const auto network = threeEdges(true, Weighted::kBoth);
+  ASSERT_TRUE(writeArchiveToFile(*network, path("whole.veqa"), false));
+  const std::string whole = bytesOf("whole.veqa");
+  ASSERT_FALSE(whole.empty());
+  // An undamaged copy is read, so that only the damage can be what is refused below.
+  leave("copy", whole);
+  EXPECT_TRUE(networkWithArchiveFile(path("copy")));
+  for (const auto size : {whole.size() / 2, whole.size() - 1}) {
+    leave("cut", whole.substr(0, size));
+    EXPECT_FALSE(networkWithArchiveFile(path("cut"))) << size;
+  }
+  // One byte too many after a complete archive.
+  leave("longer", whole + '\0');
+  EXPECT_FALSE(networkWithArchiveFile(path("longer")));
 }
 
 TEST_F(ArchiveFile, IsNotTouchedWhereAPropertyIsRefused) {
   auto network = threeEdges(true, Weighted::kBoth);
   ASSERT_TRUE(writeArchiveToFile(*network, path("a.veqa"), false));
-  // A property of an unknown kind makes the next write throw.
+  const std::string before = bytesOf("a.veqa");
+  // A property of an unknown kind makes both ways of writing throw.
   network->setPropertyValue_forKey_atVertexIndex(std::make_shared<Stranger>(), "who", 2);
-  EXPECT_THROW(static_cast<void>(writeArchiveToFile(*network, path("a.veqa"), false)),
-               std::invalid_argument);
-  // The file from the first write still reads back after the refused write.
+  for (const bool atomically : {false, true}) {
+    EXPECT_THROW(static_cast<void>(writeArchiveToFile(*network, path("a.veqa"), atomically)),
+                 std::invalid_argument)
+        << atomically;
+    EXPECT_EQ(bytesOf("a.veqa"), before) << atomically;
+  }
+  // The file from the first write still reads back after the refused writes.
   EXPECT_TRUE(networkWithArchiveFile(path("a.veqa")));
 }
 
